The onTimeReceive tests check the arguments a handler gets and how often it is called. They do not check that the call arrives on the main thread, or that the clock's own status and time agree with those arguments while the handler runs. Game code reads the clock from inside such handlers, so that agreement matters. Please have the handler tests check it. Please also cover how handlers are notified over several requests: a series of answers with a lost request among them, a handler subscribed late, and an answer that arrives after the first request has failed.

The clock raises onTimeReceive with two values, a success flag and the time, and the tests store exactly those two values in Received. Record subscribes a lambda that pushes {success, now} into a vector, and the test looks at the vector once the request is over. What the clock itself reports while the handler runs is not stored, so no later assertion can use it.

That leaves part of the event's contract unchecked. The header says that handlers get "Status is Success" and Now, and that the clock raises the event on the main thread. A handler that updates a daily reward or a countdown probably calls Status() or Now() on the clock instead of relying only on its arguments. If the clock raised the event before storing its new state, such a handler would read the old state although its arguments were right.

The existing assertions cannot detect that mistake. In the adoption test, kept[0].now is compared with clock.Now() after WaitForOutcome has returned, when every field has its final value. Suppose the status were still Updating during the call and became Success just afterwards. The stored pair would be {true, adopted time} either way, and the test would pass. With the status stored during the call, the same ordering gives success true next to Updating, and a comparison of the two fails.

The thread has the same problem. Requests run on a worker, and the main thread applies their outcome. If the event were raised on the worker, the vector would probably still hold one entry with the right values, and the test would usually pass in spite of a data race. Storing std::this_thread::get_id() inside the handler turns that into a definite failure. The file already uses the thread library, so no include is needed.

I therefore extend Received with the status, the time the clock shows and the thread, all read during the call. A static function, Take, fills the record, because two handlers build one: the lambda in Record and the handler that the adoption test adds and removes again. With a single function, both store the same readings, and no field is left without a value. Both lambdas now also capture the clock by reference, which is safe because only that clock calls them.

The checks on these fields hold for any call, whatever the outcome of the request. They belong in one fixture helper, ExpectCallsMatchTheClock, which goes over a vector of calls. For each call it expects the success flag to equal the comparison of the stored status with Success, the two times to be equal, and the thread to be the one running the test. It adds a trace with the index of the call, since a failure in a list of three is hard to place otherwise.

I considered putting these expectations directly into the handler. They would then run on whatever thread raised the event, and a handler that was never called would silently check nothing. Checking the vector afterwards keeps assertions on the test's thread and lets each test assert the number of calls first. I also leave lastNetworkTicks() and ConfidenceIsHigh() out of the record, because the header promises only the status, the time and the thread for a handler.

The helper goes into the two tests that already look at a received call. In the adoption test, the call has success true, so the stored status has to be Success. In the test of the unanswered first request, success is false, so the status has to be something other than Success, while the time shown has to equal the device time that was passed. The existing assertions in both tests stay as they are.

The second gap is what happens over several requests. The test of the failed first request ends with a frame in which the clock still waits for the interval, so it does not reach a later answer. The test directly after it begins with an answered request. The step from device time to server time is the one that matters most to a player who starts the game offline, so it deserves its own test.

For that test, I script a silent reply followed by an answer of kSeconds2024, with an interval of one second. No frame runs before the first failure, so the device's time is adopted at second 0. Then 150 frames bring the run time to 2.5 s, and two whole seconds exceed the interval, so a second request goes out. Its answer has to replace the device's time, give high confidence and be stamped with 2 * kSecond. The handler has to see two calls, false and then true.

I do not assert Updating after those 150 frames. The request starts around the 2 s mark, so about 30 frames remain in which a fast loopback answer might already be applied. If that happens, WaitForOutcome returns true at once, and the stamp is still two whole seconds. All expectations of the test therefore hold whether the answer is applied in a frame or in the polling loop.

The other new test uses focus changes to start requests, because they need no frames and leave the engine's time at zero. Its script holds an answer of kSeconds2024, an answer one hour later, silence, and an answer two hours later. The expected numbers of calls after the four requests are 1, 2, 2 and 3. An hour is 36'000'000'000 ticks, so the second adopted value has to lie between kTicks2024 plus that amount and one second above it. A clock that ignored the second answer would fall far short.

After the lost request, the test expects the status Failed, an unchanged lastNetworkTicks() and no further call. The last answer then shows that a loss does not silence the event for good. A second handler, added after the first adoption, has to hold two calls whose times equal the second and third entries of the first handler. That shows that a late subscriber is not told about the past and misses nothing afterwards.

The remaining risk is timing. UseServer applies a timeout of 0.2 seconds, so a badly stalled machine could lose an answer that the script does send. Tests that expect an answer through that helper already accept this, and I keep the same value so that the silent replies stay cheap. One such reply in each new test adds roughly 0.2 seconds of real time. The change touches only the tests, so callers of the clock notice nothing.

@@ -45,6 +45,17 @@
 struct Received {
     bool success;
     DateTime now;
+    // What the clock itself reported while the handler ran, and the thread the call came on. Game
+    // code may read the clock from inside a handler, so these must already agree with the
+    // arguments at that moment and not only once the request is over.
+    Status status;
+    DateTime shown;
+    std::thread::id thread;
+
+    // To be called from inside a handler, as it reads the clock and the thread of the caller.
+    static Received Take(const UnbiasedTime& clock, bool success, DateTime now) {
+        return {success, now, UnbiasedTime::Status(), clock.Now(), std::this_thread::get_id()};
+    }
 };
 
 // Every case starts from a clock that was never created, pointed at a server of its own. The
@@ -93,10 +104,22 @@
     // The handler keeps a reference to the vector, so the vector must outlive any event the clock
     // may still raise. Events from before this call are not recorded.
     static std::vector<Received>& Record(UnbiasedTime& clock, std::vector<Received>& into) {
-        clock.onTimeReceive += [&into](bool success, DateTime now) {
-            into.push_back({success, now});
+        clock.onTimeReceive += [&clock, &into](bool success, DateTime now) {
+            into.push_back(Received::Take(clock, success, now));
         };
         return into;
+    }
+
+    // Checks what holds for any call, whatever the outcome: the arguments repeat what the clock
+    // said during the call, and the call came on the thread that runs the test. It accepts an
+    // empty vector, so the cases assert the number of calls themselves.
+    static void ExpectCallsMatchTheClock(const std::vector<Received>& received) {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "handler call " << i);
+            EXPECT_EQ(received[i].success, received[i].status == Status::Success);
+            EXPECT_EQ(received[i].now, received[i].shown);
+            EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+        }
     }
 };
 
@@ -146,8 +169,8 @@
     // A second handler is added and removed at once. It must stay silent while the kept one fires,
     // which shows that RemoveListener goes by the id that AddListener returned.
     const std::uint64_t gone =
-        clock.onTimeReceive.AddListener([&removed](bool success, DateTime now) {
-            removed.push_back({success, now});
+        clock.onTimeReceive.AddListener([&clock, &removed](bool success, DateTime now) {
+            removed.push_back(Received::Take(clock, success, now));
         });
     clock.onTimeReceive.RemoveListener(gone);
 
@@ -170,6 +193,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].success);
     EXPECT_EQ(kept[0].now, clock.Now());
+    ExpectCallsMatchTheClock(kept);
     EXPECT_TRUE(removed.empty());
 
     // 78 more frames add 1.3 s and bring the run time to 12.2 s. Both ends are cut to whole
@@ -240,6 +264,56 @@
     ASSERT_TRUE(WaitForOutcome(clock));
     EXPECT_EQ(UnbiasedTime::Status(), Status::Success);
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(UnbiasedTimeTest, HandlersAreCalledOncePerAnswerAndNotForALostRequestBetween) {
+    // The answers lie an hour apart, so each adoption can be told from the one before it.
+    constexpr std::uint32_t kHour = 3600;
+    SntpTestServer server({SntpReply::Answer(kSeconds2024), SntpReply::Answer(kSeconds2024 + kHour),
+                           SntpReply::Silence(), SntpReply::Answer(kSeconds2024 + 2 * kHour)});
+    UseServer(server);
+    engine::Runtime rt;
+    UnbiasedTime& clock = UnbiasedTime::Instance();
+    std::vector<Received> received, late;
+    Record(clock, received);
+    ASSERT_TRUE(WaitForOutcome(clock));
+    ASSERT_EQ(received.size(), 1u);
+    // Subscribed after the first adoption, so this handler must hear of the later ones only.
+    Record(clock, late);
+
+    // Regaining focus starts a request without a frame, which keeps the engine's time at zero.
+    const auto refocus = [&clock] {
+        engine::Application::NotifyFocus(false);
+        engine::Application::NotifyFocus(true);
+        return WaitForOutcome(clock);
+    };
+    ASSERT_TRUE(refocus());
+    ASSERT_EQ(received.size(), 2u);
+    const std::int64_t second = clock.lastNetworkTicks();
+    EXPECT_GE(second, kTicks2024 + kHour * kSecond);
+    EXPECT_LT(second, kTicks2024 + kHour * kSecond + kSecond);
+
+    // The third request is lost. The clock keeps its time, and there is nothing to tell.
+    ASSERT_TRUE(refocus());
+    EXPECT_EQ(UnbiasedTime::Status(), Status::Failed);
+    EXPECT_EQ(clock.lastNetworkTicks(), second);
+    EXPECT_EQ(received.size(), 2u);
+
+    // The loss must not silence the event for the answer that follows it.
+    ASSERT_TRUE(refocus());
+    EXPECT_EQ(UnbiasedTime::Status(), Status::Success);
+    EXPECT_GE(clock.lastNetworkTicks(), kTicks2024 + 2 * kHour * kSecond);
+    ASSERT_EQ(received.size(), 3u);
+    for (const Received& r : received)
+        EXPECT_TRUE(r.success);
+    EXPECT_EQ(received[2].now, clock.Now());
+    ExpectCallsMatchTheClock(received);
+
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].now, received[1].now);
+    EXPECT_EQ(late[1].now, received[2].now);
+    ExpectCallsMatchTheClock(late);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(UnbiasedTimeTest, FirstRequestWithoutAnswerAdoptsTheDeviceClockWithLowConfidence) {
@@ -266,11 +340,44 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].success);
     EXPECT_EQ(received[0].now, clock.Now());
+    ExpectCallsMatchTheClock(received);
 
     // The adoption of the device's time also restarts the interval, so this frame must not start
     // another request although the last one failed.
     rt.Step();
     EXPECT_EQ(UnbiasedTime::Status(), Status::Failed) << "the next request waits for the interval";
+}
+
+TEST_F(UnbiasedTimeTest, AnswerAfterAFailedFirstRequestReplacesTheDeviceTime) {
+    SntpTestServer server({SntpReply::Silence(), SntpReply::Answer(kSeconds2024)});
+    UseServer(server, 1, kSecond);
+    engine::Runtime rt;
+    UnbiasedTime& clock = UnbiasedTime::Instance();
+    std::vector<Received> received;
+    Record(clock, received);
+    ASSERT_TRUE(WaitForOutcome(clock));
+    ASSERT_EQ(UnbiasedTime::Status(), Status::Failed);
+    ASSERT_EQ(received.size(), 1u);
+
+    // 2.5 s of run time exceed the interval of 1 s counted from second 0. The answer may already
+    // be applied in one of the last frames or only in the wait; both fall into second 2.
+    rt.Steps(150);
+    ASSERT_TRUE(WaitForOutcome(clock));
+    EXPECT_EQ(UnbiasedTime::Status(), Status::Success);
+    EXPECT_TRUE(clock.ConfidenceIsHigh());
+    EXPECT_EQ(clock.lastGameTicks(), 2 * kSecond);
+    const std::int64_t network = clock.lastNetworkTicks();
+    EXPECT_GE(network, kTicks2024);
+    EXPECT_LT(network, kTicks2024 + kSecond) << "the device's time is replaced";
+    EXPECT_EQ(clock.UtcNow().Ticks(), network);
+
+    // One call for the device's time and one for the server's.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].success);
+    EXPECT_TRUE(received[1].success);
+    EXPECT_EQ(received[1].now, clock.Now());
+    ExpectCallsMatchTheClock(received);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(UnbiasedTimeTest, LaterFailureKeepsCountingFromTheEarlierTimeAndRetriesNextFrame) {
